Let a scan leave out network content on request. Run already recognises the network medium, but it only reports that fact in a log line and then scans the medium like a local disk. A caller who wants only the local disks has no switch for this in the scanner configuration.

When the configuration bag holds the bool "SkipNetworkContent" as true, the network medium's job should end successfully without scanning, and the log should say what was left out. Without the setting, scans must behave as they do today. A value of the wrong type must be reported and must not cause content to be skipped.

Run takes the physical-media id from the work unit, or an empty string when there is no unit, and compares it with CPhysicalMediaWorkUnit::kNetworkMediaId, which is "UNC". The result goes into bNetworkContent, and the level-2 line prints it as 1 or 0. Nothing else uses it there: the next step is to choose the engine factory or the default engine. So the thread knows that it is about to read network file systems, but nobody can act on that knowledge.

The need follows from how a scan is divided. There is one work thread per physical medium, and network volumes share the single id "UNC". One decision in this thread therefore covers the network content of the scan, while the jobs of the local disks stay independent of it. A caller can of course avoid adding network paths in the first place, but that means finding out which mounts are remote, which has already been settled by the time this thread runs.

The configuration bag is the natural carrier for the switch. The thread already receives it through SetScannerConfigurationBag and stores it in m_pConfigurationBag, so no new setter is needed and the class interface stays as it is. The key is "SkipNetworkContent", a bool, and an absent key means false. I also considered a scan engine factory that returns an engine which does nothing for network media. However, the factory takes no arguments, so it cannot tell which medium it serves, and the facade never sets one.

The test belongs directly after the level-2 line and before the engine is chosen. At that point the id has been logged, so a skipped job still shows its PhysicalMediaId and NetworkContent values, and no engine is built only to be thrown away. The result is an empty CQiError, because leaving out content on request is not a failure. Only a medium with bNetworkContent true reads the setting, so a local disk never touches the key.

Reading the value has three outcomes that need care. An empty bag pointer means that there is no configuration, so the medium is scanned. A missing key comes back from CBag::Read as Win32 1168, which is the ordinary case and must be turned into success with the value false. Any other error, such as Win32 13 for a value of another type, is a mistake in the configuration and has to be reported.

For that last case I log at level -1 and go on to scan. Skipping on an unreadable setting would silently drop content that the caller may need, whereas scanning too much is only slower. Returning the error from Run would also be wrong, because Run is meant to fail only when the thread cannot be prepared or the engine cannot be allocated. A badly typed option is neither of these.

Take a medium with the id "UNC" and a bag holding "SkipNetworkContent" as the bool true. Under the present lines the log shows NetworkContent=[1] and the code goes on to pick an engine. Under the new lines the same log line appears, then the skip is logged and Run returns success with no engine made. With the id "/dev/sda" and the same bag, bNetworkContent is false, the new block is passed over, and the engine is chosen as before. If the bag holds the string "true" instead of a bool, the "UNC" medium gets the level -1 line and is still scanned.

A skipped medium must not look like an empty one in the log. I therefore write each skipped volume work unit through its own AsString at level 2, and one level-1 line with the number of volumes and work units. The loop needs no pointer checks, because both AddVolumeWorkUnit and AddWorkUnit ignore empty pointers. Dereferencing m_pPhysicalMediaWorkUnit is safe as well: without a unit the id is empty and never equals "UNC".

I leave the dispositions of the skipped units alone, so units that no engine has processed keep reading "NotProcessed", which is the truth. Calling SetDisposition with status 0 would make IsSuccessfullyProcessed claim a scan that never happened, and a nonzero status would render as "Failed". Whether some caller treats unprocessed units as a problem at the end of a scan still has to be checked, but that can only matter to callers who turn the option on.

A test should use SetScanEngineFactory with a factory that counts its calls. With the id "UNC" and the bool true, Run succeeds, the count is 0 and GetScanEngine is empty. With the key absent, with it false, with no bag at all, or with a string value, the count is 1. The id "/dev/sda" with the bool true must also give 1, and so must a thread without a work unit. The comments at the top and on the bag setter need to mention the setting, since until now the bag is simply stored there.

@@ -5,9 +5,12 @@
  * engine its instance, work unit, a zero attribute mask, the callback and the bag before Process,
  * and stops at the first setter failure. Run turns an abort into success and only logs other
  * engine failures, so Run itself fails only when thread preparation or engine allocation fails.
+ * When the bag holds the bool "SkipNetworkContent" as true, the job of the network medium ends as
+ * success before an engine is built; its work units keep their dispositions.
  */
 #include "Scan/BasicScannerWorkThread.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -15,6 +18,35 @@
 #include "Platform/FXString.h"
 #include "Platform/LogWriterInterfaceThreadWrapper.h"
 #include "Platform/ZRDebugFunction.h"
+
+namespace {
+
+// Configuration bag key, bool: true leaves the network medium unscanned. Absent means false.
+constexpr const char* kKeySkipNetworkContent = "SkipNetworkContent";
+
+// Reads the switch. No bag and no key both succeed with false; a value of another type is an
+// error, and the caller decides what that means for the medium.
+CQiError ReadSkipNetworkContent(const CBagPtr& pBag, bool& bSkip) {
+  bSkip = false;
+  if (!pBag) return CQiError();
+  CQiError error = pBag->Read(kKeySkipNetworkContent, bSkip);
+  if (error.IsWin32(QiErrorCode::NotFound)) return CQiError();
+  if (error.IsError()) return QI_PUSH(error, "PropertyName=[%s]", kKeySkipNetworkContent);
+  return CQiError();
+}
+
+// Logs what a skipped medium leaves out: each volume at level 2, the totals at level 1.
+void LogSkippedMedium(const CPhysicalMediaWorkUnit& mediaUnit) {
+  std::size_t uWorkUnits = 0;
+  for (const CVolumeWorkUnitPtr& pVolumeUnit : mediaUnit.GetVolumeWorkUnits()) {
+    uWorkUnits += pVolumeUnit->GetWorkUnits().size();
+    ZRLOG(2, "Skipped %s", pVolumeUnit->AsString().c_str());
+  }
+  ZRLOG(1, "Network content skipped, PhysicalMediaId=[%s], VolumeWorkUnits=[%zu], WorkUnits=[%zu]",
+        mediaUnit.GetPhysicalMediaId().c_str(), mediaUnit.GetVolumeWorkUnits().size(), uWorkUnits);
+}
+
+}  // namespace
 
 // Takes shared ownership; with an empty writer Run installs no per-thread wrapper.
 CQiError CBasicScannerWorkThread::SetLogWriter(CLogWriterInterfacePtr pLogWriter) {
@@ -33,6 +65,8 @@
   return CQiError();
 }
 
+// The bag may be empty. Run reads "SkipNetworkContent" from it when the medium is the network
+// one; the engine receives the same bag.
 CQiError CBasicScannerWorkThread::SetScannerConfigurationBag(CBagPtr pBag) {
   m_pConfigurationBag = std::move(pBag);
   return CQiError();
@@ -66,6 +100,20 @@
       m_pPhysicalMediaWorkUnit ? m_pPhysicalMediaWorkUnit->GetPhysicalMediaId() : std::string();
   const bool bNetworkContent = strMediaId == CPhysicalMediaWorkUnit::kNetworkMediaId;
   ZRLOG(2, "PhysicalMediaId=[%s], NetworkContent=[%u]", strMediaId.c_str(), bNetworkContent ? 1u : 0u);
+
+  // Network content is left out only on a clear request: an unreadable setting is logged and the
+  // medium is scanned. The id matched, so there is a work unit here.
+  if (bNetworkContent) {
+    bool bSkip = false;
+    error = ReadSkipNetworkContent(m_pConfigurationBag, bSkip);
+    if (error.IsError()) {
+      ZRLOG(-1, "Network content is scanned, its setting is unreadable, error=%s",
+            error.AsString().c_str());
+    } else if (bSkip) {
+      LogSkippedMedium(*m_pPhysicalMediaWorkUnit);
+      return CQiError();
+    }
+  }
 
   // A factory set with SetScanEngineFactory replaces the default; an empty result from it is
   // reported like a failed nothrow allocation.
